The JSON output can contain lines that a JSON parser rejects. A file name, image name or message whose bytes are not well-formed UTF-8 is copied through as it is, and a measure that is infinite or NaN is written as a bare word such as inf or nan, which JSON does not have. One such mask can stop a script that reads the output. Please make every JSON line valid: malformed bytes should show up as the Unicode replacement character U+FFFD, and non-finite measures as null. Well-formed text and finite numbers must come out exactly as today.

The JSON form exists so that another program can read it, so the basic promise is that each line parses. Two helpers decide whether that holds: `JsonString` for text and `JsonNumber` for doubles. Both are right for ordinary input, and both let some values through that make the whole line invalid.

`JsonString` walks the text one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as a `\u` escape, and copies everything else. The cast to `unsigned char` keeps UTF-8 bytes above 0x7f from being taken for control characters, but nothing checks that those bytes form a proper sequence. On many systems a file name is simply a string of bytes, so a name in an old single-byte encoding is legal there and probably reaches `FileResult::Path` unaltered. Since JSON exchanged between programs is UTF-8, a strict reader refuses such a line.

Take a path of `caf`, the single byte 0xe9 and `.png`, which is how Latin-1 spells an accented e. Today the byte 0xe9 goes out raw between `caf` and `.png`. In UTF-8 that byte announces a three-byte sequence, but the next byte is a full stop, so decoding fails. With the new loop the byte becomes `\ufffd`, and the reader gets `caf`, a replacement character and `.png`. A name with the accented e stored as 0xc3 0xa9 is recognised as a two-byte sequence and copied unchanged.

`JsonNumber` has the matching gap. It passes any double to `std::to_chars`, which writes infinity as `inf` and a NaN as a form of `nan`. If `RadialMetric` is infinite, the line now contains `"ra_metric":inf`, and JSON has no such token. I do not know whether the measuring code can really give a non-finite metric. However, the comment on `RealTextByPrintf` in its header provides for infinities and NaN, so the program does not rule them out, and the JSON side should cope with them too.

For numbers I choose `null`. Leaving the field out would make the set of keys depend on the values, and a reader that indexes `ra_metric` directly would then fail on a missing key. Writing 0 would be worse, because it looks like a real measurement. A string such as `"inf"` would change the field's type to something that code may try to compare or convert. `null` is the usual way to say that there is no value here, and a single `std::isfinite` test at the top of `JsonNumber` covers all the fields that go through it.

For text, the alternatives are to reject the result, to treat each bad byte as Latin-1, or to substitute. Rejecting would lose a measurement because of its file name. Assuming Latin-1 would be a guess, and a wrong guess gives a plausible but false name. Substituting U+FFFD is the conventional answer and makes the damage visible. I write it as the escape `\ufffd` and not as raw bytes, which keeps the source plain ASCII and matches how control characters are already written.

The substitution loses information, and that is a cost to accept. Two paths that differ only in a malformed byte give the same `file` value, and the value cannot be used to open the file again. JSON strings hold Unicode text, so an arbitrary byte string has no faithful form there without a convention that every reader would need to know. `RunBatch` delivers results in input order, so a script that supplied the list can probably still match lines to files by position.

Recognising a sequence properly takes more than counting continuation bytes. Overlong encodings, surrogates written as three bytes and code points above U+10FFFF all have the right overall shape and are still malformed. All of these can be caught from the lead byte and the range of the second byte: 0xe0 needs at least 0xa0 after it, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The leads 0xc0, 0xc1 and anything from 0xf5 up are never valid. I put this in `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none, so the escaping loop stays readable.

The end of the text needs care. If the last byte is 0xc3, the sequence wants two bytes and only one remains, so the length check has to come before the second byte is read. After a malformed byte the loop moves on by exactly one byte. That guarantees progress, and it means a valid character right after the bad byte is not swallowed. The price is that a three-byte surrogate such as 0xed 0xa0 0x80 produces three replacement characters, which is harmless.

The existing branches keep their meaning. Quotes, backslashes and control characters are all single ASCII bytes, for which the new function returns 1, so they reach the same tests as before. In the final branch a whole sequence is appended instead of one `char`, which gives the same bytes for well-formed text. The comment about signed `char` also stays true, because the control character test still uses `byte`.

Finite numbers take the same path through `std::to_chars` as before, so 31.2 is still written as 31.2. The visible differences are limited to input that made an invalid line until now. A script with a tolerant parser that accepted `inf` or raw bytes would notice the change, and for that reason the `null` rule deserves a comment beside the metric fields as well as at the helper.

Tests can go through `JsonLine` with a filled `FileResult`. They should pin the Latin-1 path above, a sequence cut off at the end, an overlong form, a surrogate, and well-formed characters of two, three and four bytes that come through unchanged. An infinite and a NaN metric should both give `null`, with the neighbouring fields intact. A malformed byte in `Text` for a `Failed` result is worth one case too, since error messages probably quote the path.

@@ -1,11 +1,15 @@
 /*
  * Turns a FileResult into one line of text for each output format: log, CSV or JSON. The log and
  * CSV forms read only the fields of a measured mask, while JsonLine chooses its fields by the
- * outcome. The helpers above them do the quoting and number writing.
+ * outcome. The helpers above them do the quoting and number writing. A JSON line is valid JSON
+ * whatever the file is called and whatever was measured: malformed UTF-8 is written as U+FFFD, a
+ * number that is not finite as null.
  */
 #include "Formats.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "NumberText.h"
@@ -24,13 +28,52 @@
     return quoted + "\"";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does. The
+// bounds on the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 passes through as it is. Each byte that belongs to no well-formed sequence
+// becomes U+FFFD, since a file name may hold any bytes but JSON text may not.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        const char c = text[at];
         // Where char is signed, the bytes of UTF-8 text above 0x7f are negative and would pass for
         // control characters in the test below.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
@@ -38,14 +81,18 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             json += escape;
         } else {
-            json += c;
+            json.append(text, at, length);
         }
+        // Past a malformed byte only, so that a good character right after it is kept.
+        at += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
 
-// The shortest text that reads back as the same double: 31.2, not 31.199999999999999.
+// The shortest text that reads back as the same double: 31.2, not 31.199999999999999. JSON has no
+// infinities and no NaN, for which to_chars would write inf or nan, so those become null.
 std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
     // The shortest form of a double needs 24 characters at most. to_chars adds no terminating
     // zero, so the string is built from the end pointer.
     char buffer[32];
@@ -91,6 +138,8 @@
     field("image_name", JsonString(r.ImageName));
     field("area", std::to_string(r.Area));
     field("perimeter", std::to_string(r.Perimeter));
+    // A measure that is not finite is null and keeps its field, so that every measured line has
+    // the same names.
     field("ra_metric", JsonNumber(r.RadialMetric));
     field("pa_metric", JsonNumber(r.PointMetric));
     field("shape_factor", JsonNumber(r.ShapeFactor));
